When a pixel check in the preview tests fails, the message prints both colours as packed decimal numbers, so a wrong red cannot be told from a wrong blue without converting them by hand. A magnifier cell outside the captured picture shows up as just another large number. The failure messages of the colour checks for preview pixels, drawn histograms and magnifier cells should give each colour by component in hexadecimal, and say so when there was no pixel to read. The checks must stay as strict as they are.

The colour checks in these tests all go through EXPECT_EQ on packed integers. When one fails, Google Test prints the two values as decimal numbers. That is fine for counts and coordinates, but a packed colour carries its meaning in its bytes. The first expected value in kCases, 0xFFC86432, would appear as 4291322930, and nobody reads red 0xC8, green 0x64 and blue 0x32 out of that.

The loss matters most for the scan mode cases, because their input is chosen to be diagnostic. The test pixel has a different value in each component, so a wrong result says which component a mode has actually read. Suppose mode 2083 returned the green component instead of the luminance. Today the message would give 4284769380 against 4286348412, followed by a bare 2083. With a message by component, the same failure shows 0x64 three times where 0x7C is expected, and the cause is obvious at once.

There are two byte orders in play, which makes manual decoding more error-prone. Prev_PixelAt and the bits of the DIB section hold blue in the low byte, whereas PixelOf returns a COLORREF with red in the low byte. The same colour therefore prints as two unrelated numbers: the middle cell's RGB(0xC8, 0x64, 0x32) is 3302600 as a COLORREF, while the same components are 13132850 in the DIB's order. Whoever reads a failure first has to remember which kind of value the check compared.

I could stream a hex string after each EXPECT_EQ, but that would mean storing every result in a variable so that it is not evaluated twice, and the decimal numbers would still come first. EXPECT_PRED_FORMAT2 fits better: it evaluates each argument once and leaves the whole message to a function. I add one such function per byte order, SamePixel and SameColour, with a shared ColourText that does the formatting. Two functions are clearer than one with a flag, since the name at the call says which layout is compared.

Both functions succeed on exactly got == want over the full 32-bit value, so they pass and fail where EXPECT_EQ does now. It would be easy to compare only the three components, but that would weaken the tests. For a pixel from Prev_PixelAt, the top byte distinguishes white that was read from white that stands for no pixel, and the checks outside the image depend on it. For the same reason ColourText also prints the top byte; otherwise 0xFFFFFFFF and 0x00FFFFFF would give a failure with two identical descriptions.

PixelOf has a special answer of its own, CLR_INVALID, for a point outside the captured picture. Broken down by component it would look like white with a top byte of 0xFF, which hides a problem with the window's position or size behind what looks like a colour error. SameColour therefore names that value as no pixel. At present the middle cell in that situation would report 4294967295 against 3302600; with SameColour the message says that the point lies outside the picture and still gives the expected components.

The message includes the source text of the call that was checked, but not the source text of the expected value. RGB is a macro, so its text would probably arrive already expanded into casts and shifts, which adds noise to the line. The expected components say the same thing more briefly. The text of the call is worth keeping because it carries the coordinates, for example pixel(128, 51) or the two positions inside the magnifier.

The loops need their context kept as well. Both currently append only the mode number, so I put the word mode in front of it. In the magnifier checks I also state whether the middle or the corner cell is meant, which replaces the comment beside the first middle check: the information is more useful in the output than in the source. For the histogram drawing, the call text already names the column and row, so those four checks need no extra wording. If pixel(128, 51) were white, the message would show green and blue as 0xFF where 0x00 is expected, which points to a bar that is too short.

The formatting uses snprintf into a local buffer, so I include cstdio directly instead of relying on another header to bring it in. The buffer has 80 characters, which holds the fixed wording even if all four numbers took eight hexadecimal digits. I pass the components as unsigned so that the format specifiers match regardless of how DWORD is defined.

No expected value changes, and neither do the inputs or the order of the checks, so the tests should pass as they do now. The new text appears only on a failure, so a test of the formatting itself seems excessive to me. The simplest way to check it is to alter one expected colour temporarily in each of the three tests and read the message. The count checks on the histograms stay with EXPECT_EQ, because decimal is the right form for them.

@@ -3,6 +3,7 @@
 // magnifier over a small test image.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -85,6 +86,33 @@
   }
 };
 
+// Writes a colour as its four bytes in hexadecimal, for the messages of the colour checks below.
+// The top byte is included because the checks compare it too.
+std::string ColourText(unsigned top, unsigned red, unsigned green, unsigned blue) {
+  char text[80];
+  snprintf(text, sizeof text, "top byte 0x%02X, red 0x%02X, green 0x%02X, blue 0x%02X", top, red, green, blue);
+  return text;
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two pixels with blue in the low byte, as Prev_PixelAt and a
+// 32-bit DIB give them. EXPECT_EQ would print 0xFFC86432 as 4291322930.
+::testing::AssertionResult SamePixel(const char* gotCode, const char*, DWORD got, DWORD want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  auto text = [](DWORD v) { return ColourText(v >> 24, v >> 16 & 0xFF, v >> 8 & 0xFF, v & 0xFF); };
+  return ::testing::AssertionFailure() << gotCode << " is " << text(got) << "\nexpected " << text(want);
+}
+
+// The same for two COLORREFs, which have red in the low byte. A capture gives CLR_INVALID for a
+// point outside the picture; the message says so instead of showing it as a colour.
+::testing::AssertionResult SameColour(const char* gotCode, const char*, COLORREF got, COLORREF want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  auto text = [](COLORREF v) {
+    if (v == CLR_INVALID) return std::string("no pixel (CLR_INVALID, outside the picture)");
+    return ColourText(v >> 24, v & 0xFF, v >> 8 & 0xFF, v >> 16 & 0xFF);
+  };
+  return ::testing::AssertionFailure() << gotCode << " is " << text(got) << "\nexpected " << text(want);
+}
+
 // Fixture for a 100 dpi display. It owns the test images, whichever of them is the current
 // preview, and collects message box texts in `boxes_` instead of showing the boxes.
 class PreviewTest : public StoreTest {
@@ -168,15 +196,17 @@
   } kCases[] = {{2085, 0xFFC86432}, {2087, 0xFFC86432}, {2083, 0xFF7C7C7C}, {2090, 0xFF323232},
                 {2093, 0xFF323232}, {2088, 0xFFC8C8C8}, {2091, 0xFFC8C8C8}, {2081, 0xFFC86432}, {2082, 0xFFC86432},
                 {2084, 0xFF646464}, {2089, 0xFF646464}};
-  for (const auto& c : kCases) EXPECT_EQ(Prev_PixelAt(1, 0, colour, c.mode), c.want) << c.mode;
+  for (const auto& c : kCases) {
+    EXPECT_PRED_FORMAT2(SamePixel, Prev_PixelAt(1, 0, colour, c.mode), c.want) << "mode " << c.mode;
+  }
   // Outside the image, or without one, the result is white with a top byte of 0; a pixel that was
   // read has 0xFF there, so the two can be told apart even when the pixel is white.
-  EXPECT_EQ(Prev_PixelAt(3, 0, colour, 2085), 0x00FFFFFFu);
-  EXPECT_EQ(Prev_PixelAt(0, -1, colour, 2085), 0x00FFFFFFu);
-  EXPECT_EQ(Prev_PixelAt(0, 0, nullptr, 2085), 0x00FFFFFFu);
+  EXPECT_PRED_FORMAT2(SamePixel, Prev_PixelAt(3, 0, colour, 2085), 0x00FFFFFFu);
+  EXPECT_PRED_FORMAT2(SamePixel, Prev_PixelAt(0, -1, colour, 2085), 0x00FFFFFFu);
+  EXPECT_PRED_FORMAT2(SamePixel, Prev_PixelAt(0, 0, nullptr, 2085), 0x00FFFFFFu);
   // An 8-bit image without a used-colours count: read past 256 colours.
   HGLOBAL grey = Image(MakeDib(2, 2, 8, [](int x, int y) { return x == 0 && y == 1 ? 77u : 5u; }));
-  EXPECT_EQ(Prev_PixelAt(0, 1, grey, 2083), 0xFF4D4D4Du);
+  EXPECT_PRED_FORMAT2(SamePixel, Prev_PixelAt(0, 1, grey, 2083), 0xFF4D4D4Du);
 }
 
 TEST_F(PreviewTest, HistogramsOfAFrame) {
@@ -264,10 +294,10 @@
   // GDI may batch its drawing; it has to be finished before the bits are read directly.
   GdiFlush();
   auto pixel = [&](int x, int y) { return static_cast<DWORD*>(bits)[y * 256 + x] & 0xFFFFFF; };
-  EXPECT_EQ(pixel(128, 99), 0xC80000u);
-  EXPECT_EQ(pixel(128, 51), 0xC80000u);
-  EXPECT_EQ(pixel(128, 40), 0xFFFFFFu);
-  EXPECT_EQ(pixel(64, 99), 0xFFFFFFu);  // green is not drawn
+  EXPECT_PRED_FORMAT2(SamePixel, pixel(128, 99), 0xC80000u);
+  EXPECT_PRED_FORMAT2(SamePixel, pixel(128, 51), 0xC80000u);
+  EXPECT_PRED_FORMAT2(SamePixel, pixel(128, 40), 0xFFFFFFu);
+  EXPECT_PRED_FORMAT2(SamePixel, pixel(64, 99), 0xFFFFFFu);  // green is not drawn
   // The section has to be out of the device context before it can be deleted.
   SelectObject(dc, old);
   DeleteObject(section);
@@ -320,8 +350,8 @@
   SendMessageA(micro, kMagnifyAt, 0, MAKELPARAM(3, 2));
   WindowCapture shot = CaptureWindow(host);
   shot.SaveBmp("magnifier_rgb");
-  EXPECT_EQ(shot.PixelOf(host, micro, 1 + 25, 1 + 15), RGB(0xC8, 0x64, 0x32));  // the middle cell
-  EXPECT_EQ(shot.PixelOf(host, micro, 1 + 5, 1 + 5), RGB(0x20, 0xC8, 0x20));
+  EXPECT_PRED_FORMAT2(SameColour, shot.PixelOf(host, micro, 1 + 25, 1 + 15), RGB(0xC8, 0x64, 0x32)) << "middle cell";
+  EXPECT_PRED_FORMAT2(SameColour, shot.PixelOf(host, micro, 1 + 5, 1 + 5), RGB(0x20, 0xC8, 0x20)) << "corner cell";
 
   // The other mode groups: grey through the master tables, the pixel as it
   // is, lineart as black and white by the threshold (128 here).
@@ -341,8 +371,10 @@
     // Sent again after each mode change so that the cells are made for the new mode.
     SendMessageA(micro, kMagnifyAt, 0, MAKELPARAM(3, 2));
     WindowCapture cells = CaptureWindow(host);
-    EXPECT_EQ(cells.PixelOf(host, micro, 1 + 25, 1 + 15), m.middle) << m.mode;
-    EXPECT_EQ(cells.PixelOf(host, micro, 1 + 5, 1 + 5), m.corner) << m.mode;
+    EXPECT_PRED_FORMAT2(SameColour, cells.PixelOf(host, micro, 1 + 25, 1 + 15), m.middle)
+        << "middle cell, mode " << m.mode;
+    EXPECT_PRED_FORMAT2(SameColour, cells.PixelOf(host, micro, 1 + 5, 1 + 5), m.corner)
+        << "corner cell, mode " << m.mode;
   }
 
   // The store drops the table handles before they are freed.
